The result file fuzz target repeats itself. The rule that turns the first action byte into a sort position or a step is spelled out three times, the system folder search is written once per folder, and one input gets two separate silent prompters. State each of these once, so the target is easier to extend, while every input still drives the viewer exactly as it does today.

`workOn` reads the first byte of `actions` into `first`, or takes 0 when `actions` is empty, and then writes the same formula three times: `1 + first % 3` for the right position of the first sort, `1 + first % 2` for the left position of the second sort, and `1 + first % 4` for the step given to `Reindex`. A reader has to notice that all three are the same mapping, a number from 1 up to a limit. `namesSystemFiles` has the same weakness, because it repeats the whole `find` comparison for "/dev", "/proc" and "/sys". Finally, `workOn` makes its own `SilentPrompter`, although the entry point has already made one to open the file.

I move the byte handling into a small function, `choiceUpTo`, which takes `actions` and the limit. It keeps the empty case and the cast to `unsigned char` in one place. A lambda inside `workOn` would also remove the repetition, but a free function leaves `workOn` as a plain sequence of viewer actions. I do not want each call to consume a further byte of `actions`, tempting as that is for variety, because existing inputs would then take different paths and any saved corpus would lose its meaning.

The mapping has to give the same numbers as before. For a first byte of 7, the present lines give a right position of 2, a left position of 2 and a step of 4, and `choiceUpTo` gives 2, 2 and 4 for the limits 3, 2 and 4. For a first byte of 255 both forms give 1, 2 and 4. That second case depends on the cast: where `char` is signed, the byte would otherwise be -1, and the right position would come out as 0. An empty `actions` gives 1 for all three, as it does now.

For the folders I use a local array and `std::any_of`, so another folder becomes one more array element. The search order and the early stop at the first match remain, and so does the result: a log holding "/proc/self" still matches, and one holding "/home/a.txt" still does not. For the prompter, `workOn` takes a `Prompter&` and the entry point passes the one it already has. `SilentPrompter` answers each question with the safe default for its buttons and does not look at earlier messages, so sharing it changes no answer. Its `shown` list now also holds any messages from opening the file, but these functions never read that list.

No `require` condition changes, and the viewer calls keep their order. I see no need for a new check, since the target's own conditions still run on the same inputs as before. What is worth confirming is that 7, 255 and an empty actions part give the positions and steps worked out above, and that each of the three folder names is still recognised on its own.

@@ -20,30 +20,35 @@
     }
 }
 
-void workOn(ResultViewer& viewer, std::string_view actions) {
-    const unsigned char first = actions.empty() ? 0 : static_cast<unsigned char>(actions[0]);
-    SilentPrompter prompter;
+// A number from 1 to `limit`, picked by the first byte of the actions (1 when there are none).
+int choiceUpTo(int limit, std::string_view actions) {
+    const int first = actions.empty() ? 0 : static_cast<unsigned char>(actions[0]);
+    return 1 + first % limit;
+}
+
+void workOn(ResultViewer& viewer, Prompter& prompter, std::string_view actions) {
     readEveryRecord(viewer);
-    viewer.Sort(SortMode::WordBeginning, 0, 1 + first % 3, 10);
+    viewer.Sort(SortMode::WordBeginning, 0, choiceUpTo(3, actions), 10);
     require(viewer.IndexCount() <= 1 ||
             viewer.SortKeys().size() + 1 == viewer.RecordIndex().size());
     (void)viewer.Collocate();
-    viewer.Sort(SortMode::WordEnd, 1 + first % 2, 0, 10);
+    viewer.Sort(SortMode::WordEnd, choiceUpTo(2, actions), 0, 10);
     readEveryRecord(viewer);
     viewer.DeleteSelected({2, 3, viewer.IndexCount(), viewer.IndexCount() + 5}, prompter);
     viewer.UndoLastDeletion();
     viewer.RestoreAllDeletions();
     viewer.Unsort();
-    viewer.Reindex(1 + first % 4);
+    viewer.Reindex(choiceUpTo(4, actions));
     readEveryRecord(viewer);
     if (viewer.IndexCount() >= 2)
         (void)ExpandRecord(viewer, 2);
 }
 
 bool namesSystemFiles(std::string_view log) {
-    return log.find("/dev") != std::string_view::npos ||
-           log.find("/proc") != std::string_view::npos ||
-           log.find("/sys") != std::string_view::npos;
+    constexpr std::string_view folders[] = {"/dev", "/proc", "/sys"};
+    return std::any_of(std::begin(folders), std::end(folders), [log](std::string_view folder) {
+        return log.find(folder) != std::string_view::npos;
+    });
 }
 
 } // namespace
@@ -57,7 +62,7 @@
     SilentPrompter prompter;
     auto viewer = ResultViewer::open(path, prompter);
     if (viewer)
-        workOn(*viewer, parts[2]);
+        workOn(*viewer, prompter, parts[2]);
     require(fuzz::readScratch("r.dmp") == parts[0]); // the viewed file is never changed
     return 0;
 }
